A rule that negates an input's MF (a negative antecedent index) makes the import refuse the whole structure, even when the negation has an exact counterpart. An smf and a zmf with the same params [a b], a below b, are each 1 minus the other, so NOT of one is simply the other. Import such rules instead of refusing them, use the counterpart the input already has when there is one, and give a warning line saying what the antecedent became. NOT on other MF types, or on an smf or zmf without two finite, ascending params, should still be refused with today's message.

In the loop over a rule's antecedents, any value below 0 leads straight to `refuse` with "a NOT antecedent (...) cannot be represented". The check looks only at the sign. It never asks which MF the rule negates, so one negated antecedent costs the caller the whole structure, whatever function stands behind it.

For most functions that refusal is right. One minus a Gaussian or a triangle is not a function in the library's list of types. For smf and zmf it is too strict. With params [a b] and a below b, smf rises from 0 to 1 and zmf falls from 1 to 0 along the mirrored curve, so their degrees add up to 1 at each x. The library has both types, and NOT of one can be written as the other with the same two params.

Take an input whose MF 1 is a zmf [2 6] and whose MF 2 is an smf [2 6], and a rule 1 with antecedent -2 on that input. Today the import returns "rule 1, input 1: a NOT antecedent (-2) cannot be represented". With the new behaviour the antecedent becomes 1, with the line "rule 1, input 1: NOT MF 2 becomes MF 1, the zmf with the same params". At x = 3 the smf gives 2 * (1/4)^2 = 0.125, so the negation is 0.875, and that is what the zmf gives there.

If the input has only an smf [0 10] and a rule says -1, there is no zmf to point at. The importer already has a mechanism for this situation: `added_index` records an `AddedMf` for an input and returns the number it will have. The antecedent then becomes 2, and the zmf [0 10] is queued under the name "complement". A second rule with the same negation gets the same number, because `added_index` compares type and params before it appends.

I look among the input's own MFs before adding one. A low zmf and a high smf over the same interval are a natural pair, and adding a duplicate of a function that is already there would enlarge the model for nothing. The comparison needs the same type, ignoring ASCII case, and identical params. I check the element count before reading the values, because a sparse row can declare far more elements than it stores.

sigmf is the tempting third case, since negating its slope gives the complement on paper. I leave it out because of the tails. Far to one side, a computed sigmoid rounds to exactly 1, so 1 minus it is exactly 0, while the mirrored sigmoid gives a tiny positive degree. When that is the only rule that fires at all, a weighted average could turn that difference into a different output. smf and zmf reach exact 0 and 1 at finite points, so they differ from the subtraction only by ordinary rounding close to an end of the slope.

The condition a below b matters as well. When a is equal to or above b, the two shapes become steps, and I have no guarantee that they are complementary on the step itself: both could give 1 there. The test is therefore strict, and it also requires both params to be finite. A params field that is not a real row of exactly two elements fails too. In all these cases the refusal keeps its present wording, including the original negative index.

The index itself goes through `named`, which answers -1 for a value that is not whole or lies outside the list. An antecedent of -1.5, which combines NOT with a hedge, therefore stays refused as a NOT antecedent, and so does a negative index that names no MF. I pass the index by reference and change it only on success, so the refusal text still prints what the caller wrote.

Once the index is rewritten, the loop continues with a positive whole number. The input counts as tested, which matters for the connection check: an OR rule whose only tested input is negated is still a rule with one tested input. The later lookup of a fuzzylite function term is harmless. An index that points at a queued MF lies past the current list, so `named` gives -1, and an index that points at an existing one names an smf or a zmf.

The least obvious companion change is the flag that decides whether the antecedent row is written back. `changed` is true today only when some input is untested. A rule that tests every input and negates one would have its new index computed and then thrown away, leaving the negative value in a structure the import claims to have normalised. So I record that a negation was rewritten and include it in `changed`. The row is still written after the connection and weight checks, as it is now.

The `AddedMf` comment lists a nomf and a constmf as the things that get added, so it has to mention the complement too. The warning is composed where the index is rewritten, since the MF's final number is already known at that point. `AddedMf` holds its name and type as `const char*`, and the new values are string literals, so nothing can dangle.

A test should cover both directions: NOT smf with a matching zmf present, and NOT zmf with none, checking the antecedent, the number of MFs and the warning line. Two rules sharing a negation should add one MF. One rule should test every input, to pin the write-back. NOT on a gaussmf, on an smf [5 5] and an index of -1.5 should keep the current refusal. I still have to check that no existing test expects a refusal for a negated smf or zmf with ascending params, as that is the one outcome that changes.

@@ -73,8 +73,9 @@
 
 bool is_whole(double value) { return std::floor(value) == value && std::isfinite(value); }
 
-// An MF added to an input: a nomf for the rules that do not test it, or a
-// constmf holding a rule's weight.
+// An MF added to an input: a nomf for the rules that do not test it, a
+// constmf holding a rule's weight, or the complement of an MF that a rule
+// negates.
 struct AddedMf {
   const char* name;
   const char* type;
@@ -306,12 +307,44 @@
     return true;
   }
 
+  // Gives the function whose degree is 1 minus that of MF k; false when the
+  // library has none. An smf and a zmf of the same [a b] are each other's
+  // complement when a < b. With a >= b they are steps, and nothing makes the
+  // two complementary on the step itself.
+  static bool complement_of(const mxArray* mfs, size_t k, AddedMf& complement) {
+    std::string type;
+    if (!array_text(field_of(mfs, k, "type"), type)) return false;
+    const bool rising = same_ascii_text(type, "smf");
+    if (!rising && !same_ascii_text(type, "zmf")) return false;
+    const mxArray* params = field_of(mfs, k, "params");
+    if (!is_row(params) || mxGetNumberOfElements(params) != 2) return false;
+    const std::vector<double> p = values_of(params);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || p[0] >= p[1]) return false;
+    complement = {"complement", rising ? "zmf" : "smf", p};
+    return true;
+  }
+
   std::string rule_label(size_t r) { return "rule " + std::to_string(r + 1); }
 
   // The MF that index names in a list of MFs, or -1.
   static long long named(double index, const mxArray* mfs) {
     if (!is_whole(index) || index < 1 || index > static_cast<double>(length(mfs))) return -1;
     return static_cast<long long>(index) - 1;
+  }
+
+  // Rewrites a NOT antecedent (an index below 0) on input l as the index of
+  // the complement of the MF it names; false, with index as it was, when
+  // that MF has no complement.
+  bool negate(const mxArray* inputs, size_t l, double& index, const std::string& where) {
+    const mxArray* mfs = field_of(inputs, l, "mf");
+    const long long k = named(-index, mfs);
+    AddedMf complement{};
+    if (k < 0 || !complement_of(mfs, static_cast<size_t>(k), complement)) return false;
+    const size_t becomes = own_or_added_index(inputs, static_cast<int>(l), complement);
+    warn(where + ": NOT MF " + std::to_string(k + 1) + " becomes MF " + std::to_string(becomes) +
+         ", the " + complement.type + " with the same params");
+    index = static_cast<double>(becomes);
+    return true;
   }
 
   // Checks and rewrites each rule's indices, connection and weight.
@@ -334,11 +367,17 @@
       }
       std::vector<double> a = values_of(antecedent);
       std::vector<int> tested, untested;
+      bool negated = false;  // a NOT antecedent was rewritten
       for (size_t l = 0; l < n_in; ++l) {
         std::string where = rule_label(r) + ", input " + std::to_string(l + 1);
         if (std::isnan(a[l])) continue;
-        if (a[l] < 0)
-          return refuse(where + ": a NOT antecedent (" + number(a[l]) + ") cannot be represented");
+        if (a[l] < 0) {
+          if (!negate(inputs, l, a[l], where)) {
+            return refuse(where + ": a NOT antecedent (" + number(a[l]) +
+                          ") cannot be represented");
+          }
+          negated = true;
+        }
         if (!is_whole(a[l]))
           return refuse(where + ": a hedge (antecedent " + number(a[l]) +
                         ") cannot be represented");
@@ -380,7 +419,7 @@
                         "', neither linear nor constant, cannot be represented");
         }
       }
-      const bool changed = !untested.empty();
+      const bool changed = negated || !untested.empty();
       if (!connection(list, r, tested) || !weight(list, r, a, untested)) return false;
       for (int l : untested) {
         a[l] = static_cast<double>(added_index(inputs, l, {"unused", "nomf", {}}));
@@ -469,6 +508,22 @@
     }
     list.push_back(std::move(mf));
     return existing + list.size();
+  }
+
+  // The 1-based number of input l's own MF with the type and params of mf;
+  // when it has none, the number mf will have once added.
+  size_t own_or_added_index(const mxArray* inputs, int l, const AddedMf& mf) {
+    const mxArray* mfs = field_of(inputs, l, "mf");
+    for (size_t k = 0; k < length(mfs); ++k) {
+      std::string type;
+      if (!array_text(field_of(mfs, k, "type"), type) || !same_ascii_text(type, mf.type)) continue;
+      const mxArray* params = field_of(mfs, k, "params");
+      if (is_row(params) && mxGetNumberOfElements(params) == mf.params.size() &&
+          values_of(params) == mf.params) {
+        return k + 1;
+      }
+    }
+    return added_index(inputs, l, mf);
   }
 
   // Rebuilds each input's MF list with the MFs the rules need added.
